The randomized comparison of TreeMap with std::map barely tests what it is meant to. Each step starts from a uniformly random earlier version, so histories stay short, maps hold only a few bindings, and most removals miss. It also runs only for string values under the default key order. Maps with a run-time comparison or with large values get just a few fixed checks on two keys or on identical values. We want these kinds of map checked against a model at sizes where rebalancing and removal matter, and the fixed tests for rebinding, early stops and large values strengthened likewise.

The randomized test is the strongest check TreeMap has, because it compares each result with a std::map and then revisits all old versions at the end. Its value depends on the trees it reaches, so I look first at how a step chooses its starting point. The index i is drawn uniformly from all versions made so far, and the result is appended as a new version.

That choice keeps histories short. The expected number of operations behind a version grows like the harmonic number of the step, so after 4000 steps it is only about 9. Three of the four switch cases bind a key, so a late map holds perhaps six or seven bindings. The comment saying that the maps grow over the run is true only in a very weak sense.

The effect on removal is worse. Keys come from a range of 200, so with six or seven bindings a call of remove finds its key about three times in a hundred. Roughly a thousand steps call remove, and nearly all of them test removal of an absent key. The same holds for probe: mem is almost always expected to be false, and find_opt is almost always expected to be empty.

The second weakness is breadth. The loop is written for IntMap, so it covers string values under the default comparison and nothing else. The test with by_first uses the keys 1 and 2, so its comparison only ever answers -1, 0 or 1. The large-value test adds the same b under each of its 100 keys, so a map that returned the wrong key's value would still pass.

Large values deserve a full run because the tree stores them differently: a value that does not fit a pooled node of 128 bytes lives in a shared box. A run-time comparison is likewise a separate case, since a std::function is carried along with the map instead of an empty function object. Both go through the same tree operations as the default kind, so one routine parameterised on the kind of map is a better fit than three copies of the loop.

For the histories, I continue from the newest version and go back to a random earlier one only at each hundredth step. I could instead keep the uniform choice and shrink the key range, which would make removals hit more often, but the trees would then stay tiny and rebalancing would remain almost untested. Always continuing from the newest version would give large trees but would never derive two maps from one parent. Going back now and then keeps that sharing, and the final loop still checks each version.

The numbers work out well. With 200 keys, the expected size after n consecutive operations from empty is about 150 * (1 - e^(-n/200)), which is near 59 for n = 100. A branch usually starts from a version that already has bindings, so later maps are larger still. I do not want to rely on this estimate silently, so the routine counts the largest model and the removals that hit, and it expects more than 40 bindings and more than 20 hits. The generator has a fixed seed and each draw is sequenced, so the operations are the same on each run, and both limits sit well below the expected values.

Take step 99 as an example. Under the present lines, it picks one of 100 versions at random, and the expected history of its result is about 5 operations. Under the new lines, step 0 can only pick the empty map and steps 1 to 99 each continue from the previous result, so the map after step 99 has 100 operations behind it. A removal there has a chance of more than a quarter to hit a bound key.

The large-value test gives a second example. At present, find(42) and find(7) return the same array, with 'z' in the last byte and zeros elsewhere. If the first byte holds the key, find(42) must return 42 there and find(7) must return 7, so an exchange of two boxes becomes visible. I keep the existing checks on the count of 99 and on the last byte, and I add that key 50 is gone from the new map but present in the old one.

The routine needs values it can make and change without knowing their type. Two small structs supply this: one makes strings and appends "+" as the present update does, and the other writes the step number into the end of a 200-byte array and bumps the first byte. The default for update becomes the value made from -1, which no step produces. An absent key must therefore store the grown default, and a present key must store its grown old value.

The model must use the same order as the map, so the routine takes the ordering of the std::map as a template argument. For the run-time case, I use a descending comparison, b - a, paired with std::greater. This tests two things at once: fold has to follow the map's own order and not the natural order of int, and the comparison answers magnitudes up to 199, so code that expects only -1 and 1 would fail. A map with a std::function comparison probably has no default constructor, so each step begins with a copy of its parent.

The fixed tests can use larger trees too. For rebinding an equal key, I build 100 keys and rebind each one in turn, so that leaves and inner nodes are both covered, and I check the exact position in pairs as well as the untouched original. For the iterators, the present early stop ends after "1", "2", "3" in a map of seven keys. Stopping at each of 100 positions checks that a false answer ends the walk at whatever depth it occurs.

Cost needs a little care, since each version keeps a full model. The string run stays at 4000 steps, while the descending and large-value runs use 1000 steps each. With maps of this size, the large-value models need probably some tens of megabytes at most, which is acceptable for a test. The final loop additionally compares pairs with the reversed model for each version, which costs little more than the comparison already there.

No check goes away: balance, bindings, cardinal, mem, find_opt and the re-check of old versions all remain, now on larger trees. The first test keeps its name, and the two other kinds of map get tests of their own, so a failure says which kind broke. The opening comment has to describe the new coverage, and the remark about maps growing has to give the actual reason.

@@ -1,13 +1,17 @@
 /*
  * Tests the persistent TreeMap against std::map and checks the AVL balance of each result with
- * tree_check's balanced. The randomized test keeps every version it makes and re-checks all of
- * them at the end. Other tests pin down which key survives when an equal key is added, lookup
- * failures, comparison signs, traversal order, and maps with large values.
+ * tree_check's balanced. The randomized tests cover the default key order, a comparison chosen at
+ * run time, and values too large for a pooled node. Each keeps every version it makes and
+ * re-checks all of them at the end. Other tests pin down which key survives when an equal key is
+ * added, lookup failures, comparison signs, traversal order, and maps with large values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,31 +30,76 @@
 using IntMap = TreeMap<int, std::string>;
 using pg_data_test::balanced;
 
-// Collects the bindings in fold order. Since they are compared with std::map's ascending order,
-// fold must visit keys in ascending order.
-std::vector<std::pair<int, std::string>> bindings(const IntMap& m) {
+// A binding with such a value does not fit a pooled node, so the tree keeps it in a shared box.
+using Big = std::array<char, 200>;
+
+// The kinds of value the randomized tests store: make gives the value for a step number, and grow
+// is the function passed to update.
+struct SmallValues {
+  using type = std::string;
+  static type make(int n) { return std::to_string(n); }
+  static type grow(const type& old) { return old + "+"; }
+};
+struct BigValues {
+  using type = Big;
+  // The digits of n fill the end of the array; grow counts in its first byte.
+  static type make(int n) {
+    type b{};
+    const std::string digits = std::to_string(n);
+    std::copy_backward(digits.begin(), digits.end(), b.end());
+    return b;
+  }
+  static type grow(const type& old) {
+    type b = old;
+    b[0] = static_cast<char>(b[0] + 1);
+    return b;
+  }
+};
+
+// Collects the bindings in fold order. Since they are compared with the order of a std::map, fold
+// must visit keys in ascending order of the map's own comparison.
+template <class V, class Cmp>
+std::vector<std::pair<int, V>> bindings(const TreeMap<int, V, Cmp>& m) {
   return m.fold(
-      [](int k, const std::string& v, std::vector<std::pair<int, std::string>> acc) {
+      [](int k, const V& v, std::vector<std::pair<int, V>> acc) {
         acc.emplace_back(k, v);
         return acc;
       },
-      std::vector<std::pair<int, std::string>>{});
-}
-
-TEST(TreeMapTest, AgreesWithStdMapOverManyOperationsAndKeepsOldVersions) {
+      std::vector<std::pair<int, V>>{});
+}
+
+// The bindings of a std::map in its order.
+template <class Model>
+auto listed(const Model& model) {
+  return std::vector<std::pair<int, typename Model::mapped_type>>(model.begin(), model.end());
+}
+
+// Applies random operations to maps derived from empty and to std::map models, and compares the
+// two after each step. Less must order the keys as the comparison carried by empty does.
+template <class Values, class Less, class Map>
+void check_against_std_map(const Map& empty, int steps) {
+  using V = typename Values::type;
+  using Model = std::map<int, V, Less>;
+  // The default for update; no step makes this value.
+  const V d = Values::make(-1);
   std::mt19937 rng(777);
   auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  // maps[n] and models[n] stay paired: each step derives from a random earlier version i and
-  // appends its result to both lists.
-  std::vector<IntMap> maps{IntMap::empty_def()};
-  std::vector<std::map<int, std::string>> models{{}};
-  for (int step = 0; step < 4000; ++step) {
-    const std::size_t i = static_cast<std::size_t>(draw(static_cast<int>(maps.size())));
+  // maps[n] and models[n] stay paired: each step derives from version i and appends its result to
+  // both lists.
+  std::vector<Map> maps{empty};
+  std::vector<Model> models(1);
+  std::size_t largest = 0;
+  std::size_t removed = 0;
+  for (int step = 0; step < steps; ++step) {
+    // Most steps continue from the newest version, so that the maps get large. Every hundredth
+    // step branches off a random earlier one; doing so in each step would keep all histories short.
+    const std::size_t i =
+        step % 100 == 0 ? static_cast<std::size_t>(draw(static_cast<int>(maps.size()))) : maps.size() - 1;
     const int k = draw(200);
-    const std::string v = std::to_string(step);
-    IntMap m;
-    std::map<int, std::string> model = models[i];
-    // Cases 0 and 1 both add, so about half the steps add and the maps grow over the run.
+    const V v = Values::make(step);
+    Map m = maps[i];
+    Model model = models[i];
+    // Cases 0 and 1 both add and the default case binds k too, so three steps in four bind a key.
     switch (draw(4)) {
       case 0:
       case 1:
@@ -59,27 +108,51 @@
         break;
       case 2:
         m = maps[i].remove(k);
-        model.erase(k);
+        removed += model.erase(k);
         break;
       default:
-        // For an absent key, update stores f("d") = "d+"; for a present key, it stores old + "+".
-        m = maps[i].update(k, "d", [](const std::string& old) { return old + "+"; });
-        model[k] = (model.count(k) ? model[k] : "d") + "+";
+        // For an absent key, update stores grow(d); for a present key, it stores grow(old).
+        m = maps[i].update(k, d, [](const V& old) { return Values::grow(old); });
+        model[k] = Values::grow(model.count(k) ? model[k] : d);
         break;
     }
     ASSERT_TRUE(balanced(m.tree())) << "step " << step;
-    ASSERT_EQ(bindings(m), (std::vector<std::pair<int, std::string>>(model.begin(), model.end())));
+    ASSERT_EQ(bindings(m), listed(model)) << "step " << step;
     ASSERT_EQ(m.cardinal(), static_cast<std::int64_t>(model.size()));
     const int probe = draw(200);
     ASSERT_EQ(m.mem(probe), model.count(probe) == 1);
-    ASSERT_EQ(m.find_opt(probe), model.count(probe) ? std::optional<std::string>(model[probe]) : std::nullopt);
+    ASSERT_EQ(m.find_opt(probe), model.count(probe) ? std::optional<V>(model[probe]) : std::nullopt);
+    largest = std::max(largest, model.size());
     maps.push_back(m);
     models.push_back(model);
   }
   // Each earlier version must still match its model, so an operation that changed nodes shared
   // with older maps would fail here.
-  for (std::size_t j = 0; j < maps.size(); ++j)
-    ASSERT_EQ(bindings(maps[j]), (std::vector<std::pair<int, std::string>>(models[j].begin(), models[j].end())));
+  for (std::size_t j = 0; j < maps.size(); ++j) {
+    auto expected = listed(models[j]);
+    ASSERT_EQ(bindings(maps[j]), expected) << "version " << j;
+    // pairs lists the same bindings from the greatest key down.
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(maps[j].pairs(), expected) << "version " << j;
+  }
+  // The run is only worth something if it reached trees of several levels and removed bound keys.
+  EXPECT_GT(largest, 40u);
+  EXPECT_GT(removed, 20u);
+}
+
+TEST(TreeMapTest, AgreesWithStdMapOverManyOperationsAndKeepsOldVersions) {
+  check_against_std_map<SmallValues, std::less<int>>(IntMap::empty_def(), 4000);
+}
+
+TEST(TreeMapTest, AgreesWithStdMapUnderADescendingRunTimeComparison) {
+  // The differences go far beyond -1 and 1; only their sign may matter.
+  auto descending = [](const int& a, const int& b) { return b - a; };
+  using M = TreeMap<int, std::string, zerl::CompareFn<int>>;
+  check_against_std_map<SmallValues, std::greater<int>>(M::empty(descending), 1000);
+}
+
+TEST(TreeMapTest, AgreesWithStdMapForValuesTooLargeForAPooledNode) {
+  check_against_std_map<BigValues, std::less<int>>(TreeMap<int, Big>::empty_def(), 1000);
 }
 
 TEST(TreeMapTest, BindingAnEqualKeyReplacesKeyAndValue) {
@@ -97,6 +170,18 @@
   EXPECT_EQ(m.find({1, '?'}), 10);
   // update on an equal key also stores the new key {2,'y'}, with f(20) = 21.
   EXPECT_EQ(m2.update({2, 'y'}, 0, [](int v) { return v + 1; }).pairs().front(), (std::pair<K, int>{{2, 'y'}, 21}));
+
+  // The same holds for every key of a larger tree, whether it sits in a leaf or an inner node.
+  M tall = M::empty(by_first);
+  for (int i = 0; i < 100; ++i) tall = tall.add({i, 'a'}, i);
+  for (int i = 0; i < 100; ++i) {
+    const M rebound = tall.add({i, 'b'}, -i);
+    ASSERT_TRUE(balanced(rebound.tree())) << "key " << i;
+    EXPECT_EQ(rebound.cardinal(), 100);
+    const std::size_t at = static_cast<std::size_t>(99 - i);
+    EXPECT_EQ(rebound.pairs()[at], (std::pair<K, int>{{i, 'b'}, -i}));
+    EXPECT_EQ(tall.pairs()[at], (std::pair<K, int>{{i, 'a'}, i}));
+  }
 }
 
 TEST(TreeMapTest, Lookups) {
@@ -171,17 +256,42 @@
   });
   EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(zerl::Dsbasedata::Iterators::to_list(m.to_key_iterator()).size(), 7u);
+
+  // In a taller tree, a stop at any key ends the whole walk, however deep that key sits.
+  IntMap tall;
+  for (int i = 1; i <= 100; ++i) tall = tall.add(i, std::to_string(i));
+  for (int last = 1; last <= 100; ++last) {
+    int calls = 0;
+    tall.to_key_iterator()([&](const int& k) {
+      ++calls;
+      return k < last;
+    });
+    EXPECT_EQ(calls, last);
+  }
 }
 
 TEST(TreeMapTest, ValuesTooLargeForAPooledNode) {
-  using Big = std::array<char, 200>;
   Big b{};
   b[199] = 'z';
   auto m = TreeMap<int, Big>::empty_def();
-  // 200-byte values must survive 100 adds and one removal intact, down to their last byte.
-  for (int i = 0; i < 100; ++i) m = m.add(i, b);
-  EXPECT_EQ(m.remove(50).cardinal(), 99);
+  // 200-byte values must survive 100 adds and one removal intact, down to their last byte. The
+  // first byte holds the key, so a value that ends up under another key is noticed.
+  for (int i = 0; i < 100; ++i) {
+    b[0] = static_cast<char>(i);
+    m = m.add(i, b);
+  }
+  const auto rest = m.remove(50);
+  EXPECT_TRUE(balanced(m.tree()));
+  EXPECT_TRUE(balanced(rest.tree()));
+  EXPECT_EQ(rest.cardinal(), 99);
+  EXPECT_FALSE(rest.mem(50));
+  EXPECT_TRUE(m.mem(50));
   EXPECT_EQ(m.find(42)[199], 'z');
+  for (int i = 0; i < 100; ++i) {
+    b[0] = static_cast<char>(i);
+    EXPECT_EQ(m.find(i), b);
+    if (i != 50) EXPECT_EQ(rest.find(i), b);
+  }
 }
 
 TEST(TreeMapTest, Format) {
